Emptying a unit resets the state indexes of its status, but the state texts and the download progress keep their old values. Copying a unit likewise passes on the indexes and leaves the target's own texts and progress in place. A reused unit can therefore say "Playing" while its player is stopped.

Let the four state texts and the download progress follow their state. Emptying should leave the texts empty and the progress at 0. Copying, including a state-only copy, should carry them over. Whoever reacts to a changed state index should already find the matching text and progress.

The status of a unit describes four state parts: controller, player, recorder and downloader. In ControllerStatus each part has an index and a text, and the downloader also has a progress number. ClearUnit and CopyUnits write the four indexes through setControllerStateIndex, setPlayerStateIndex, setRecorderStateIndex and setDownloaderStateIndex, and they touch neither the texts nor the progress. So half of each part moves and the other half stays where it was.

The cause is the one that the comment at the top of the file warns about: a field that is missing from clearing and copying leaves old values behind in a reused unit. The status object is never replaced, only written field by field, so nothing else in these two functions resets a forgotten field. The state texts and the progress are such fields today.

Take a playing unit whose status has PlayerStateIndex PLAYING with the text "Playing", and DownloaderStateIndex DOWNLOADING with a progress of 57. After ClearUnit under the present lines, the player index is STOPPED and the downloader index is INACTIVE, but the text is still "Playing" and the progress is still 57. With the new lines the indexes come out the same, the text is empty and the progress is 0. Those are also the values that a fresh ControllerStatus starts with.

Copying has the same flaw in another form. Suppose the source is CONNECTING with the text "Connecting", and the target is STOPPED with the text "Stopped". Today the target ends up as CONNECTING with the text "Stopped", which is a pair that neither unit ever had. After the change it holds CONNECTING and "Connecting". The progress follows the same rule: a source at 57 gives a target at 57, whatever the target held before.

The smallest solution would be five more setter calls in ClearUnit and five more in CopyUnits. That works, but it repeats the arrangement that let these fields be forgotten, because two separate lists have to be kept in agreement by hand. I prefer one small function for each state part, which takes the index, the text and, for the downloader, the progress. Both clearing and copying call it. If a part gains another field later, a new parameter makes the compiler point at both callers.

These functions can live in an unnamed namespace in this file. They need only the public setters of ViewUnit::Status, and no other code has to call them, so PlaybackHelper keeps its interface. Their signatures name QString, so I include that header directly instead of relying on another header to bring it in.

The order inside each function matters. ControllerStatus raises PropertyChanged for its indexes, texts and progress, and Event runs its handlers synchronously on the raiser's thread. If the index went first, a handler of the index notice would still read the old text. I therefore write the text first, then the progress for the downloader, and the index last. The reverse case remains: a handler of a text notice can still read the old index. I accept that, because a binding to the text probably needs only the text.

The four parts keep their present sequence: controller, player, recorder, downloader. The index values stay the same too, so clearing still sets STOPPED three times and INACTIVE once. What observers can notice is that the text and progress setters now run as well, so notices for those properties can arrive between the index notices. The existing receivers probably react to property names and are not disturbed, but code that counts every PropertyChanged notice still has to be checked.

A state-only copy needs no special branch. The comment above CopyUnits already says that the status of the target is overwritten in that mode, and a state text belongs to the status, not to the item. PlaybackControllerModule copies the playing unit into the footer and the header with a flag for exactly this mode, so these copies benefit as well. The comment does become misleading, though, because it says that "the texts" of the target stay. I narrow that to the detail texts and name the state texts and the download progress among the things that are overwritten.

Two status fields deserve a deliberate decision. ClearUnit empties the additional id of the status, but the copying lines do not pass it on, and the revision is not copied either. Neither describes a state, and the revision probably serves to order incoming updates, so carrying it over could affect which updates are accepted. I leave both as they are and say so in a comment beside the copying calls, so that nobody takes the status copy for a complete one.

The text parameter is a const reference, while the setters take their QString by value. Even if source and target were the same unit, the setter would get its own copy before it assigns the member, so the reference causes no trouble. I pass the progress through unchanged and check no range, since these functions only move values. A source that is INACTIVE but still reports 100 gives a target with exactly that pair.

A test should fill all four texts and the progress with distinct values, clear the unit, and expect empty texts and a progress of 0. A second test should copy between two units with different values, once in full and once with copyStateOnly, and expect the source's texts and progress in the target both times. For the order, a handler on PropertyChanged can record PlayerStateText when the player index is announced, and that text should be the new one. Distinct texts for the parts matter here, because a player text passed to the recorder would otherwise go unnoticed.

@@ -2,12 +2,15 @@
  * Empties units, copies one into another and maps a unit's type to a broadcast type. The functions
  * keep no state of their own: they work on the units passed in, each with its own status object,
  * which is written field by field and not replaced. A new field in a unit or its status has to be
- * added to both clearing and copying, or old values stay behind in a reused unit.
+ * added to both clearing and copying, or old values stay behind in a reused unit. Each of the four
+ * state parts of a status has one function that writes it, used by clearing and copying alike.
  */
 #include "viewmodel/playback/PlaybackHelper.h"
 
 #include "types/Base/BroadcastSingleView.h"
 #include "viewmodel/playback/ViewUnit.h"
+
+#include <QString>
 
 namespace Corvane::ViewModel::Playback {
 
@@ -15,6 +18,39 @@
 using Common::ShadowDownloaderState;
 using Common::ShadowPlayerState;
 using Common::ShadowRecorderState;
+
+namespace {
+
+// A status has four state parts, each with an index and a text; the downloader has a progress as
+// well. Each function writes one whole part, so that no text stays behind from an earlier state.
+// The index goes last: a handler of its notice then already reads the text that belongs to it.
+void SetControllerState(ViewUnit::Status& status, ControllerState index, const QString& text)
+{
+    status.setControllerStateText(text);
+    status.setControllerStateIndex(index);
+}
+
+void SetPlayerState(ViewUnit::Status& status, ShadowPlayerState index, const QString& text)
+{
+    status.setPlayerStateText(text);
+    status.setPlayerStateIndex(index);
+}
+
+void SetRecorderState(ViewUnit::Status& status, ShadowRecorderState index, const QString& text)
+{
+    status.setRecorderStateText(text);
+    status.setRecorderStateIndex(index);
+}
+
+void SetDownloaderState(ViewUnit::Status& status, ShadowDownloaderState index, const QString& text,
+                        qint32 progress)
+{
+    status.setDownloaderStateText(text);
+    status.setDownloaderStateProgress(progress);
+    status.setDownloaderStateIndex(index);
+}
+
+} // namespace
 
 void PlaybackHelper::ClearUnit(ViewUnit& unit)
 {
@@ -39,10 +75,11 @@
     status.setControllerType(Common::ControllerType::UNKNOWN);
     status.setControllerId(QStringLiteral(""));
     status.setAdditionalId(QStringLiteral(""));
-    status.setControllerStateIndex(ControllerState::STOPPED);
-    status.setPlayerStateIndex(ShadowPlayerState::STOPPED);
-    status.setRecorderStateIndex(ShadowRecorderState::STOPPED);
-    status.setDownloaderStateIndex(ShadowDownloaderState::INACTIVE);
+    // The state texts go empty and the download progress to 0, the values a new status starts with.
+    SetControllerState(status, ControllerState::STOPPED, QStringLiteral(""));
+    SetPlayerState(status, ShadowPlayerState::STOPPED, QStringLiteral(""));
+    SetRecorderState(status, ShadowRecorderState::STOPPED, QStringLiteral(""));
+    SetDownloaderState(status, ShadowDownloaderState::INACTIVE, QStringLiteral(""), 0);
     // An empty base view, not null, takes the old one's place. A cast to a derived view, as
     // LocalPlayback does before a start, then gives null.
     unit.SetSingleView(std::make_shared<Types::Base::BroadcastSingleView>());
@@ -50,8 +87,8 @@
 }
 
 // The source location is not used; only the target location changes the result. With copyStateOnly
-// the texts, covers, ids and view of the target stay, but its status and its previous and next
-// flags are still overwritten.
+// the detail texts, covers, ids and view of the target stay, but its status, with the state texts
+// and the download progress, and its previous and next flags are still overwritten.
 void PlaybackHelper::CopyUnits(ViewUnit& copyFrom, ViewUnit& copyTo, Common::UnitLocation,
                                Common::UnitLocation locationTo, bool clearOrigin, bool copyStateOnly)
 {
@@ -78,10 +115,12 @@
     to.setControllerType(from.ControllerType());
     to.setMediaType(from.MediaType());
     to.setControllerId(from.ControllerId());
-    to.setControllerStateIndex(from.ControllerStateIndex());
-    to.setPlayerStateIndex(from.PlayerStateIndex());
-    to.setRecorderStateIndex(from.RecorderStateIndex());
-    to.setDownloaderStateIndex(from.DownloaderStateIndex());
+    // The additional id and the revision describe no state; the target's status keeps its own.
+    SetControllerState(to, from.ControllerStateIndex(), from.ControllerStateText());
+    SetPlayerState(to, from.PlayerStateIndex(), from.PlayerStateText());
+    SetRecorderState(to, from.RecorderStateIndex(), from.RecorderStateText());
+    SetDownloaderState(to, from.DownloaderStateIndex(), from.DownloaderStateText(),
+                       from.DownloaderStateProgress());
 
     // An episode never offers previous or next in the footer. With both on in the source, the
     // footer gets both off and the playing unit gets both on. A later copy out of the footer
